When a run is stopped and the user changes the terminal's modes from the shell, for example with stty erase or stty -echo, the change is lost. After the run continues, leaving gives back the modes from before the stop. Modes that were set while the run was stopped should count as the modes found: leaving gives them back, the run's own modes follow from them, and questions about the keyboard's control keys and echo answer from them. The run's own modes, and those of a terminal another process group holds, must not be taken for the user's.

TerminalState records each device's modes in found when the device is kept, and it derives run and keys from them once. Nothing refreshes them later. enter() only checks active_, sets the modes with enter_modes(TCSANOW) and writes the screen's set-up. The signal handlers call enter() when the run continues after a stop, so at that point the terminal is overwritten without anyone reading what it holds.

That matters because a stop hands the terminal to the shell, and the user may well change it there. leave() writes d.found whenever the terminal still has the run's modes, and d.found dates from before the stop. The user's stty setting therefore survives until the run continues, and it is gone for good once the run ends.

Take a keyboard of lines whose erase key is 7Fh when it is kept. The user stops the run, types stty erase ^H and continues, so the terminal now holds 08h in c_cc[VERASE]. At present enter() sets run, which carries 7Fh, and the final leave() writes found, which also carries 7Fh. With the new enter(), the modes read from the terminal differ from found, run and keys, so found takes 08h and run and keys are built from it. The final leave() then gives back 08h.

The place for this is enter(), not enter_modes(). The first entry calls enter_modes() and enter_screen() separately, right after the devices are kept, so its found is fresh. enter() returns at once unless active_ is set, which makes it the re-entry path, and reading the terminal there costs the first entry nothing.

The main danger is taking the run's own modes for the user's. After a plain SIGSTOP no handler runs, so leave() is not called and the terminal may still hold run or keys when the process continues. The continue handler may also have entered already when the stop handler calls enter() itself. If enter() stored those modes as found, leave() would later give the shell a terminal without echo or line editing. So modes equal to run or keys are not taken, and modes equal to found need no work.

The second danger is the background. A process continued with bg can reach enter() while the shell is editing its own command line, and the modes of that moment are neither the user's nor ours. leave() already tests for this by comparing tcgetpgrp() with the process group. I move that test into a small helper, held_by_others, so that both functions decide in the same way. A terminal without a foreground group to ask for still counts as not held by others, exactly as in leave() today.

Building the modes again needs the same rules as the first time. Those rules now sit inside keep(), keep_keyboard() and keep_screen(), mixed with the bookkeeping of the devices. I move them into three file-local functions that work on termios values: one for the common base, one for the keyboard and one for the screen. The flags stay the same, so a device kept for the first time gets the same run and keys as before.

An alternative is to work out which bits differ between found and run, and to apply just those to the new modes. That is shorter but wrong in a quiet way. If ISIG was already set when a keyboard of lines was kept, the difference does not contain it, and a user who clears it while the run is stopped would get a line keyboard whose break key no longer works. Applying the full rules to the fresh modes avoids that.

enter() also has to know what a device is used for, and Device has no field for it. I do not want to widen the class for this, because the stored modes already tell. A keyboard of lines always has ISIG in run and never in keys, so the two differ, while for a raw keyboard and for a separate screen they are equal. Those last two are told apart by the descriptor, since the terminal keeps its keyboard as descriptor 0.

Rebuilding modes in a handler opens one new window. The main line can be inside set_device_modes(), called from read_single_keys(), when a stop and a continue arrive. The handler then makes new modes and sets them, and the interrupted tcsetattr may still write the old ones afterwards. These would match neither run nor keys, so leave() would take them for someone else's and leave the terminal raw.

I close that window in set_device_modes() itself. It works from a local copy, and after setting it, it compares the copy with what the device wants now, repeating if the two differ. Without an interruption the comparison holds the first time and there is one call of set_modes, as today. Blocking signals around the call is the other option, but SIGTTOU must not be blocked there, or a background process would change the shell's terminal, and a handler for that signal would leave the same gap.

Everything that enter() newly calls is fit for a handler. tcgetattr, tcgetpgrp and getpgrp are already used in leave(), which runs in the same handlers, and the rest is plain copying of termios values on the stack. If tcgetattr fails, the device keeps the modes it had, and entering goes on as it does today.

Callers notice one more thing. The keyboard code asks keyboard_key() and keyboard_echoes() while it reads a line, and both answer from the modes as found, so after a continue they follow the user's new settings. The erase character is also handed over once when the keyboard is started, and that copy probably stays as it was, which is a separate matter for the keyboard code.

A test on a pseudoterminal should keep a keyboard, enter, leave, change the erase key from 7Fh to 08h, call enter() and leave again, and expect 08h. It should do this for a raw keyboard and for one of lines, and for the latter also check that ISIG is set after enter() even if it was cleared in between. A second case should call enter() twice without leaving and expect the first modes back at the end, which pins down that the run's modes are never recorded as found.

@@ -18,6 +18,52 @@
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Another process group has the terminal in its foreground.  (A terminal
+// that is not the process's controlling terminal has no foreground to ask
+// for and stops nobody.)
+bool held_by_others(int fd, pid_t group) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground >= 0 && foreground != group;
+}
+
+// The ground of the run's modes, made from those found: reads of single
+// bytes and, but for lines, output as written.
+void make_base_modes(const termios& found, bool lines, termios& run, termios& keys) {
+  run = found;
+  if (!lines) run.c_oflag &= static_cast<tcflag_t>(~OPOST);
+  run.c_cc[VMIN] = 1;
+  run.c_cc[VTIME] = 0;
+  keys = run;
+}
+
+// From the base modes to those of a keyboard, raw or (lines) editing its
+// own lines.
+void make_keyboard_modes(bool lines, termios& run, termios& keys) {
+  constexpr tcflag_t kRawInput = IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT;
+  constexpr tcflag_t kRawLocal = ECHO | ICANON | ISIG | IEXTEN;
+  keys.c_iflag &= static_cast<tcflag_t>(~kRawInput);
+  keys.c_lflag &= static_cast<tcflag_t>(~kRawLocal);
+  if (lines) {
+    // The line is read byte by byte and echoed by the run itself, so that
+    // the screen shows only what the line takes (a terminal's own echo
+    // shows an arrow key as ^[[D).  Enter ends the line (CR read as NL);
+    // the terminal's break and suspend keys stay signals, and a stop keeps
+    // what was typed ahead (NOFLSH).
+    run.c_iflag |= ICRNL;
+    run.c_iflag &= static_cast<tcflag_t>(~(INLCR | IGNCR));
+    run.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+    run.c_lflag |= ISIG | NOFLSH;
+  } else {
+    run = keys;
+  }
+}
+
+// From the base modes to those of a screen that is not the keyboard.
+void make_screen_modes(termios& run, termios& keys) {
+  run.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+  keys = run;
 }
 
 // Copies bytes into room, length first at 0, so that a handler that reads
@@ -37,11 +83,7 @@
   Device& d = devices_[device_count_];
   if (::tcgetattr(fd, &d.found) != 0) return nullptr;
   d.fd = fd;
-  d.run = d.found;
-  if (!lines) d.run.c_oflag &= static_cast<tcflag_t>(~OPOST);
-  d.run.c_cc[VMIN] = 1;
-  d.run.c_cc[VTIME] = 0;
-  d.keys = d.run;
+  make_base_modes(d.found, lines, d.run, d.keys);
   ++device_count_;
   return &d;
 }
@@ -49,23 +91,7 @@
 bool TerminalState::keep_keyboard(int fd, bool lines) {
   Device* d = keep(fd, lines);
   if (d == nullptr) return false;
-  constexpr tcflag_t kRawInput = IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT;
-  constexpr tcflag_t kRawLocal = ECHO | ICANON | ISIG | IEXTEN;
-  d->keys.c_iflag &= static_cast<tcflag_t>(~kRawInput);
-  d->keys.c_lflag &= static_cast<tcflag_t>(~kRawLocal);
-  if (lines) {
-    // The line is read byte by byte and echoed by the run itself, so that
-    // the screen shows only what the line takes (a terminal's own echo
-    // shows an arrow key as ^[[D).  Enter ends the line (CR read as NL);
-    // the terminal's break and suspend keys stay signals, and a stop keeps
-    // what was typed ahead (NOFLSH).
-    d->run.c_iflag |= ICRNL;
-    d->run.c_iflag &= static_cast<tcflag_t>(~(INLCR | IGNCR));
-    d->run.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
-    d->run.c_lflag |= ISIG | NOFLSH;
-  } else {
-    d->run = d->keys;
-  }
+  make_keyboard_modes(lines, d->run, d->keys);
   return true;
 }
 
@@ -74,8 +100,7 @@
 bool TerminalState::keep_screen(int fd) {
   Device* d = keep(fd, false);
   if (d == nullptr) return false;
-  d->run.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-  d->keys = d->run;
+  make_screen_modes(d->run, d->keys);
   return true;
 }
 
@@ -118,8 +143,17 @@
 }
 
 void TerminalState::set_device_modes(int when) {
-  for (int i = 0; i < device_count_; ++i)
-    set_modes(devices_[i].fd, when, single_keys_ ? devices_[i].keys : devices_[i].run);
+  // A stop and its continuation may come in the middle of this, and enter()
+  // may then make other modes than those being set here.  What is set last
+  // must be what the device keeps, or leaving takes it for someone else's.
+  for (int i = 0; i < device_count_; ++i) {
+    const Device& d = devices_[i];
+    termios modes{};
+    do {
+      modes = single_keys_ ? d.keys : d.run;
+      set_modes(d.fd, when, modes);
+    } while (!same_modes(modes, single_keys_ ? d.keys : d.run));
+  }
 }
 
 void TerminalState::enter_modes(int when) {
@@ -134,6 +168,34 @@
 
 void TerminalState::enter() {
   if (!active_) return;
+  // The modes may have been set anew while the run was stopped (stty in
+  // the shell): they are then the modes as found, and the run's are made
+  // from them again.  The run's own modes are still there after a stop
+  // that no handler saw, or when the run has entered already; they are
+  // nobody's to give back.  A terminal in other hands shows its owner's
+  // modes of the moment (a shell editing its line), and they are not taken.
+  const pid_t group = ::getpgrp();
+  for (int i = 0; i < device_count_; ++i) {
+    Device& d = devices_[i];
+    if (held_by_others(d.fd, group)) continue;
+    termios now{};
+    if (::tcgetattr(d.fd, &now) != 0) continue;
+    if (same_modes(now, d.found) || same_modes(now, d.run) || same_modes(now, d.keys)) continue;
+    // Only a keyboard of lines has single keys apart from its run's modes
+    // (ISIG); any other keyboard is known by its descriptor.
+    const bool lines = !same_modes(d.run, d.keys);
+    termios run{};
+    termios keys{};
+    make_base_modes(now, lines, run, keys);
+    if (lines || d.fd == 0) {
+      make_keyboard_modes(lines, run, keys);
+    } else {
+      make_screen_modes(run, keys);
+    }
+    d.found = now;
+    d.run = run;
+    d.keys = keys;
+  }
   enter_modes(TCSANOW);
   enter_screen();
 }
@@ -167,15 +229,12 @@
     write_all(screen_fd_, shape_undo_, shape_undo_length_);
     if (new_row) write_all(screen_fd_, new_row_, new_row_length_);
   }
-  // (A terminal that is not the process's controlling terminal has no
-  // foreground to ask for and stops nobody.)
   // Modes that are no longer the run's were set by someone else since (a
   // shell without job control shares the process group): they stay.
   const pid_t group = ::getpgrp();
   for (int i = 0; i < device_count_; ++i) {
     const Device& d = devices_[i];
-    const pid_t foreground = ::tcgetpgrp(d.fd);
-    if (foreground >= 0 && foreground != group) continue;
+    if (held_by_others(d.fd, group)) continue;
     termios now{};
     if (::tcgetattr(d.fd, &now) == 0 && !same_modes(now, d.run) && !same_modes(now, d.keys))
       continue;
